The change handle tests leave open which folders a handle covers. Below the top folder, changes are checked for file names only. Nothing shows that a handle opened without the sub-tree ignores what happens below it, that folders moved around inside a watched tree stay watched, that renaming a folder counts as a folder name change, or that a tree of exactly the allowed number of folders is still watched whole. A mistake there would lose changes silently or signal for nothing. Please add checks for these cases, without dropping any existing one.

A ChangeHandle promises more than "something changed". Its header says that with watchSubTree the folders below count too, including those made later, and that ReadEvents keeps the watches in step with new, moved and removed folders. These promises are about reach: which folders count, and for which filter. The tests should fail when the reach is wrong in either direction.

The name filter case shows the kind of gap I mean. After the file checks it removes the folder "sub" and expects the folder handle to signal and the file handle to stay quiet. The header defines kChangeDirName as a folder created, deleted or given a new name, and giving a new name is a separate path, because inotify reports a rename as a pair of move events. A handle that took a renamed folder for a renamed file could pass the removal check.

So I rename "sub" to "moved" first, expect a signal from folders and none from files, and then remove "moved" where the test removes "sub" today. The two expectations after the removal stay as they are. Between the two steps the folder handle has to be empty, otherwise a leftover half of the rename could satisfy the removal check.

That need for an empty handle comes up in several places. The lost events case already has it: after the overflow it loops on Changed(200) until no change arrives, and only then touches "late/file". I move this loop into the Watch helper as Settle and call it there. The behaviour of that test is the same, since Settle runs the same loop with the same 200 ms wait.

I considered using Quiet for the same job, but it does something else. Quiet asserts that no change is waiting and does not re-arm the handle, so it suits a step that must not signal. Settle makes no claim about how many signals are left. After a rename with folder names in the filter, one signal or two would both be correct, and a test should not depend on how the events are split between reads.

For a handle without the sub-tree I want the negative stated with a wide filter. The new case opens one with file names, folder names, sizes and writes combined, and then creates a file, creates a folder, writes to a file and removes it, all inside "sub". The handle must stay quiet and hold 1 watch. I leave attributes out of that filter, because an attribute change of "sub" itself would rightly count in the top folder, and I do not want the check to depend on how the support functions create things.

The second half of that case concerns a folder made later. Creating "new" in the top folder must signal, since its name is in the filter, but a file made inside "new" must not, and the count must still be 1. This would catch a handle that starts following new folders although the sub-tree was not asked for.

With the sub-tree, the existing checks below the top folder probably rest on file names alone. The new case opens five handles, one each for folder names, sizes, writes, attributes and security, over a tree with a file two folders down. Writing to that file must signal sizes and writes but neither folders nor attributes. A chmod must then signal attributes and security and leave writes quiet.

The same case goes on to a folder made after the handles were opened, and here the order matters. If a file were written before the size handle had read the creation of "a/b/new", the handle would have to find the file by scanning, and the header does not say whether such a file counts as a size change. I therefore expect sizes to be quiet first, which also lets it read the creation and watch the folder. Only then do I write the file, so the signal must come from the write itself.

Moves inside the tree are the case I consider most fragile. The handle keeps a map from watch descriptor to folder path, so after a move it must have the right paths as well as the right number of watches. The example starts with the top folder, "a", "a/deep" and "b", which is 4 watches. After "a" moves to "b/a" there must still be 4, and a file made in "b/a/deep" must signal. Renaming "b" to "c" then shifts the paths of two nested folders at once, and again 4 is the right count.

The last step moves "c" out of the tree, and this is where stale paths would show. Beforehand I add a sibling named "cc", which brings the count to 5. Once "c" has left with "a" and "deep", exactly 2 watches must remain: the top folder and "cc". Code that matched paths by their plain string start would also drop "cc" and leave 1, while code that still had "b" in its paths would leave too many. A file made in the moved tree must be ignored, and one in "cc" must signal.

The bound needs its exact value. Today the case opens a handle with a limit of 3 on a tree of 2 folders and expects 2 watches, then opens another on 4 folders and expects 1. An implementation that gave up one folder too early would satisfy both. The header counts the top folder in the limit and falls back only for a tree that needs more, so 3 folders with a limit of 3 must give 3 watches.

I open that handle after "b" exists and before "c" is made, then create "c", settle the handle and expect 1 watch. I use Settle here rather than Quiet because the header does not say whether falling back to the top folder signals. The handles fits and tooBig see the same folder changes as before, because opening one more handle on the tree adds no file or folder. Their expectations stay untouched.

The cost is some waiting: each quiet check and the end of each Settle takes 200 ms, which seems acceptable for negative checks of this kind. The expectations come from the header's contract rather than from the implementation, which still has to be checked by running the tests. If one of them fails, I would look at the handle first, not relax the check.

@@ -35,6 +35,11 @@
     return result == WaitResult::kChange;
   }
   bool Quiet() { return WaitForChangeOrWake(*handle_, *wake_, 200) == WaitResult::kTimeout; }
+  /// Takes all changes made so far, so that only a later one signals.
+  void Settle() {
+    while (Changed(200)) {
+    }
+  }
 
  private:
   std::unique_ptr<ChangeHandle> handle_;
@@ -74,7 +79,11 @@
   EXPECT_TRUE(files.Changed());
   test::Remove(dir / "renamed");
   EXPECT_TRUE(files.Changed());
-  test::Remove(dir / "sub");
+  test::Rename(dir / "sub", dir / "moved");
+  EXPECT_TRUE(folders.Changed());
+  EXPECT_TRUE(files.Quiet());
+  folders.Settle();
+  test::Remove(dir / "moved");
   EXPECT_TRUE(folders.Changed());
   EXPECT_TRUE(files.Quiet());
 }
@@ -99,6 +108,57 @@
   EXPECT_TRUE(writes.Quiet());
 }
 
+TEST(ChangeHandle, WithoutTheSubTreeChangesBelowDoNotCount) {
+  test::TempDir dir;
+  CreateFolder(dir / "sub");
+  Touch(dir / "sub/old");
+  Watch watch(dir.Path(), false, kChangeFileName | kChangeDirName | kChangeSize | kChangeLastWrite);
+  EXPECT_EQ(watch.Watches(), 1);
+  Touch(dir / "sub/file");
+  CreateFolder(dir / "sub/deeper");
+  test::WriteFile(dir / "sub/old", {1, 2, 3});
+  test::Remove(dir / "sub/old");
+  EXPECT_TRUE(watch.Quiet());
+
+  // A folder made later counts by its name, not by what happens in it.
+  CreateFolder(dir / "new");
+  EXPECT_TRUE(watch.Changed());
+  Touch(dir / "new/file");
+  EXPECT_TRUE(watch.Quiet());
+  EXPECT_EQ(watch.Watches(), 1);
+}
+
+TEST(ChangeHandle, SubTreeCountsWritesAttributesAndFolderNamesBelow) {
+  test::TempDir dir;
+  CreateFolder(dir / "a");
+  CreateFolder(dir / "a/b");
+  Touch(dir / "a/b/file");
+  Watch folders(dir.Path(), true, kChangeDirName);
+  Watch sizes(dir.Path(), true, kChangeSize);
+  Watch writes(dir.Path(), true, kChangeLastWrite);
+  Watch attributes(dir.Path(), true, kChangeAttributes);
+  Watch security(dir.Path(), true, kChangeSecurity);
+  test::WriteFile(dir / "a/b/file", {1, 2, 3});
+  EXPECT_TRUE(sizes.Changed());
+  EXPECT_TRUE(writes.Changed());
+  EXPECT_TRUE(folders.Quiet());
+  EXPECT_TRUE(attributes.Quiet());
+  ASSERT_EQ(::chmod((dir / "a/b/file").c_str(), 0600), 0);
+  EXPECT_TRUE(attributes.Changed());
+  EXPECT_TRUE(security.Changed());
+  EXPECT_TRUE(writes.Quiet());
+
+  // The filters hold in a folder made later too, once its creation is read.
+  CreateFolder(dir / "a/b/new");
+  EXPECT_TRUE(folders.Changed());
+  EXPECT_TRUE(sizes.Quiet());
+  test::WriteFile(dir / "a/b/new/file", {1, 2, 3});
+  EXPECT_TRUE(sizes.Changed());
+  EXPECT_TRUE(folders.Quiet());
+  CreateFolder(dir / "a/b/new/deeper");
+  EXPECT_TRUE(folders.Changed());
+}
+
 TEST(ChangeHandle, ChangesMadeBeforeFindNextSignalAgain) {
   test::TempDir dir;
   Watch watch(dir.Path(), false, kChangeFileName);
@@ -165,6 +225,43 @@
   EXPECT_EQ(watch.Watches(), 3);
 }
 
+TEST(ChangeHandle, FoldersMovedWithinTheTreeStayWatched) {
+  test::TempDir dir;
+  test::TempDir outside;
+  CreateFolder(dir / "a");
+  CreateFolder(dir / "a/deep");
+  CreateFolder(dir / "b");
+  Watch watch(dir.Path(), true, kChangeFileName | kChangeDirName);
+  EXPECT_EQ(watch.Watches(), 4);
+  test::Rename(dir / "a", dir / "b/a");
+  EXPECT_TRUE(watch.Changed());
+  watch.Settle();
+  EXPECT_EQ(watch.Watches(), 4);
+  Touch(dir / "b/a/deep/first");
+  EXPECT_TRUE(watch.Changed());
+
+  // A new name for the folder above gives those below it new paths.
+  test::Rename(dir / "b", dir / "c");
+  EXPECT_TRUE(watch.Changed());
+  watch.Settle();
+  EXPECT_EQ(watch.Watches(), 4);
+  Touch(dir / "c/a/deep/second");
+  EXPECT_TRUE(watch.Changed());
+
+  // Moved out under its new name; a folder whose name starts alike stays.
+  CreateFolder(dir / "cc");
+  watch.Settle();
+  EXPECT_EQ(watch.Watches(), 5);
+  test::Rename(dir / "c", outside / "c");
+  EXPECT_TRUE(watch.Changed());
+  watch.Settle();
+  EXPECT_EQ(watch.Watches(), 2);
+  Touch(outside / "c/a/deep/third");
+  EXPECT_TRUE(watch.Quiet());
+  Touch(dir / "cc/file");
+  EXPECT_TRUE(watch.Changed());
+}
+
 TEST(ChangeHandle, FilesMadeInANewFolderBeforeItIsWatchedCountAsChanges) {
   test::TempDir dir;
   Watch watch(dir.Path(), true, kChangeFileName);
@@ -185,7 +282,11 @@
   Watch fits(dir.Path(), true, kChangeFileName, 3);
   EXPECT_EQ(fits.Watches(), 2);
   CreateFolder(dir / "b");
+  Watch exact(dir.Path(), true, kChangeFileName, 3);
+  EXPECT_EQ(exact.Watches(), 3);  // the bound itself still fits
   CreateFolder(dir / "c");
+  exact.Settle();
+  EXPECT_EQ(exact.Watches(), 1);
   Watch tooBig(dir.Path(), true, kChangeFileName, 3);
   EXPECT_EQ(tooBig.Watches(), 1);
   Touch(dir / "a/file");
@@ -212,8 +313,7 @@
   for (int i = 0; i <= queueLimit; ++i) ASSERT_EQ(::chmod((dir / (i % 2 ? "a" : "b")).c_str(), 0600), 0);
   CreateFolder(dir / "late");  // the queue is full: this event is lost
   EXPECT_TRUE(watch.Changed());
-  while (watch.Changed(200)) {
-  }
+  watch.Settle();
   Touch(dir / "late/file");
   EXPECT_TRUE(watch.Changed());
 }
